The ReplyEnd tests feed learn() outcomes written down in advance, so whether a first look finds the reply whole never depends on the delay learnt before it. What the class exists for therefore goes unproven: that polls of a steady line at a module's few milliseconds mostly read the reply in one go, without looking much too late. Please test learning and looking together, on a steady line and on one that turns slower and then quicker. Also check that a line opened anew behaves over many polls like one never used. Only the tests change.

A Poll in this test carries `at_first_look` and `late` as literals. Whoever writes a case decides by hand whether the first look found the reply, whatever delay the ReplyEnd holds at that moment. That suits checks of the arithmetic in learn(), but the loop stays open: look_at() never decides what the next learn() is told. A change of the creep or the margin could make real polls wait for the last bytes every second time, and hand-written outcomes would not have to show it.

What matters to a poll is two costs. If it looks too early, it has to wait for the end of the reply. If it looks too late, a complete reply lies idle. I want a small simulated line that measures both. It takes a ReplyEnd, a pace (how long after the earliest end the reply is over) and a number of polls. For each poll it compares look_at() with the reply's real end, counts a wait if the look came first, and tells learn() exactly that outcome. It returns the number of waits and the longest idle time.

The alternative is to add more rows of hand-written polls. I reject it because each row would need me to work out the delay after every step just to choose the right flag, and a wrong flag would describe a line that cannot exist. Deriving the outcome from look_at() removes that risk. The simulation stays as pure as the class: it only adds up Nanos values and reads no clock.

Take a pace of 2 ms. kByteNanos is 1,220,703 and kMargin is 305,175. The first look at delay 0 is too early, so the delay becomes 2,305,175 ns. The second look finds the reply whole after an idle time of exactly kMargin. Since only one delay has been learnt, learn() then comes down fast, to 1,706,105 ns, and the third look is early again. From there the slow creep applies, and 15 looks succeed for each one that waits. With outcomes fixed in advance, none of this rhythm is tested; in the simulated line it is the result itself.

The bound on waits needs room without becoming meaningless. The creep has a part proportional to the delay, so slower paces use up the margin sooner: at 4 ms one look in ten waits, which gives 21 waits in 200 polls. One in eight, or 25, holds for 0, 1, 2 and 4 ms and still fails if every second look waits. I leave slow adapters out of this bound, because at 150 ms a single creep step is already larger than kMargin and every second look is early by design. The idle bound is kMargin itself, since on a steady line no learnt delay exceeds the pace plus the margin.

A change of pace needs its own test, in both directions. When a line goes from 2 ms to 10 ms, the first wait is treated as a possibly held-up reply, and the second makes 10 ms the new pace, so five polls may cost at most two waits and must end with a delay of at least 10 ms. Going back to 2 ms is slow on purpose: the creep takes some 180 polls. I therefore allow 250 polls before I apply the steady-line bounds again.

The test for a line opened anew looks at the delay after forget() and after one learnt reply. That would miss a leftover of the last delay learnt, because it shows only in how fast the delay falls on later polls. With such a leftover, a 2 ms line would skip the early third look and have 3 waits in 40 polls instead of 4. So I run the forgotten object and a fresh ReplyEnd over the same 40 polls and compare waits, idle time and final delay.

The simulation needs std::max, so the test should include `<algorithm>` itself and not rely on the header for it. The existing checks stay as they are, and ReplyEnd needs no change for the new ones to hold. I keep the expectations as bounds where the tuning could reasonably move, and use equality only where two objects must behave identically.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace aldl {
@@ -17,6 +18,28 @@
   bool at_first_look;
   Nanos late = 0;
 };
+
+// What a run of polls cost: the first looks that came too early and had to wait for the
+// reply's end, and the longest that a whole reply lay there before its first look.
+struct Cost {
+  int waits = 0;
+  Nanos longest_idle = 0;
+};
+
+// Polls a line whose replies are over `pace` after their earliest end; each poll looks when
+// `r` says and tells it what that look found.
+Cost poll_line(ReplyEnd& r, Nanos pace, int polls) {
+  Cost cost;
+  Nanos earliest = 1'000 * kMs;
+  for (int i = 0; i < polls; ++i) {
+    const Nanos idle = r.look_at(earliest) - (earliest + pace);
+    if (idle < 0) ++cost.waits;
+    cost.longest_idle = std::max(cost.longest_idle, idle);
+    r.learn(earliest, idle >= 0, earliest + pace);
+    earliest += pace + 70 * kMs;
+  }
+  return cost;
+}
 
 TEST(ReplyEnd, LearnsTheDelayFollowsItDownAndShrugsOffOneLateReply) {
   struct Case {
@@ -59,6 +82,26 @@
   }
 }
 
+TEST(ReplyEnd, MostPollsOfASteadyLineReadTheReplyInOneGo) {
+  for (const Nanos pace : {0 * kMs, 1 * kMs, 2 * kMs, 4 * kMs}) {
+    ReplyEnd r;
+    const Cost cost = poll_line(r, pace, 200);
+    EXPECT_LE(cost.waits, 200 / 8) << pace;
+    EXPECT_LE(cost.longest_idle, ReplyEnd::kMargin) << pace;
+  }
+}
+
+TEST(ReplyEnd, FollowsALineThatChangesItsPace) {
+  ReplyEnd r;
+  poll_line(r, 2 * kMs, 50);
+  EXPECT_LE(poll_line(r, 10 * kMs, 5).waits, 2);  // slower: the second wait settles it
+  EXPECT_GE(r.delay(), 10 * kMs);
+  poll_line(r, 2 * kMs, 250);  // quicker: the creep down takes some 180 polls
+  const Cost cost = poll_line(r, 2 * kMs, 48);
+  EXPECT_LE(cost.waits, 48 / 8);
+  EXPECT_LE(cost.longest_idle, ReplyEnd::kMargin);
+}
+
 TEST(ReplyEnd, ALineOpenedAnewStartsFromNothing) {
   ReplyEnd r;
   r.learn(0, false, 150 * kMs);
@@ -66,6 +109,16 @@
   EXPECT_EQ(r.delay(), 0);
   r.learn(0, false, kByte);  // and learns the new adapter's pace at once
   EXPECT_EQ(r.delay(), kByte + ReplyEnd::kMargin);
+
+  // Nor does an old pace show in the polls that follow: they go as on a line never used.
+  poll_line(r, 150 * kMs, 20);
+  r.forget();
+  ReplyEnd fresh;
+  const Cost anew = poll_line(r, 2 * kMs, 40);
+  const Cost first = poll_line(fresh, 2 * kMs, 40);
+  EXPECT_EQ(anew.waits, first.waits);
+  EXPECT_EQ(anew.longest_idle, first.longest_idle);
+  EXPECT_EQ(r.delay(), fresh.delay());
 }
 
 }  // namespace
